When the model stops supplying something that the Strong's index and report tests rely on, the failure is hard to read. A missing template value ends in an exception that does not say which key was absent. A book without a file name, or an overwrite test in which no index data was made, leads to undefined behaviour instead of a failed check. Please make these cases fail as ordinary test failures that say what is missing, so that the cause can be read from the test output. What the tests accept today must stay accepted.

The fakes and checks in these tests are written for the case where the model does its part. When the model does not, three spots fail badly: `generate_html` in the fake report, the places that build a path from `getBookFilename`, and the overwrite test, which reads the last entry of `made_`. In each of them a broken model does make the run go wrong, but the output says little or nothing about what was missing.

The report fake reads its two template values with `tm.at("project/id")` and `tm.at("config/name")`. A missing key raises `std::out_of_range`, whose text comes from the standard library and usually does not name the key. The `push_back` never happens either, so the log has no trace of the call. The exception also has to travel through the view model before the test framework sees it. Whether anything on that path catches exceptions still has to be checked, but a fake should not depend on the answer.

Reporting the failure inside the fake avoids that dependency. `ADD_FAILURE()` marks the test as failed at the point where the key is looked up, whatever the caller does afterwards. I put the lookup in a small static function, `value`, which returns the stored text when the key is there. Otherwise it records a failure with the wanted key and the keys that did arrive. Listing those keys helps because the likely mistake is a renamed or misspelt key, and the wrong name then stands right beside the expected one.

Take a map that holds only `project/id` with the value `WEBT`. Today the second `at` throws and no `generate_html` entry is logged. With the lookup function the output says that the report got no template value "config/name" and that it got project/id. The entry is still logged, and it ends in `WEBT <no config/name>`. With both keys present, for example `WEBT` and `Default`, the logged text is the same as now, so a comparison against the log keeps its expected value.

The second spot is the expression `prjdir() / *model().getBookFilename("XXA")` and its three counterparts for `XXS`. The result is dereferenced without a test, and it is most probably a `std::optional`. If the model has no name for the book, the dereference is undefined behaviour: the test may crash, or it may compare against a path built from garbage. It matters most where the path goes to `writeFile`, because there the garbage would decide where a file is written.

I considered an `ASSERT_TRUE` before each dereference, but that repeats the same two steps in four places and is easily forgotten in the next test. A fixture function `bookFile` holds the check once and makes the call sites shorter. It cannot use the `ASSERT_` macros itself, since those return without a value and only work in functions that return `void`. Throwing would be possible, but a recorded failure with a harmless path matches what the report fake does, and it lets the remaining checks of the test still report.

For `XXS` without a file name, `bookFile("XXS")` records that the model has no file name for that book, together with the project folder, and answers `no-file-name-XXS` inside `prjdir()`. A following `writeFile` then stays inside the test's own project folder. In the test that expects no index file, `fs::exists` on that path is false and the `EXPECT_FALSE` would hold, but the test has already failed, so the missing name cannot pass unnoticed. When the name exists, the result is exactly the path that the tests build today.

I keep one call to `bookFile` at each use instead of storing the path in a local variable. In the test that replaces an existing index, the name is asked for once before the file is written and again after `generateStrongs`. That second question is part of what the test covers today, because the model could answer differently once the file is there.

The third spot is `made_.back()->calls.empty()` in the test that refuses to overwrite `RUT`. The comment above it says the data is made before the file is looked at, but nothing checks this, and `back()` on an empty vector is undefined. An `ASSERT_EQ` on a size of 1 turns the comment into a check. One call of `generateStrongs("RUT", 1)` on a fresh model should make the data once, and the test of a written index already expects one object after its first call. If the index is written after all, the message now gives the file it was sent to; that text is only evaluated when the check fails, so indexing `calls[0]` there is safe.

No new test case is needed, since the subject is how the existing cases fail. The expectations on paths, columns and console text keep their values, and the only stricter condition is the count of 1 in the overwrite test. The comment on `generate_html` speaks of `at()` throwing, so it has to change along with the lookup. Both failure messages use only what the framework and the standard library offer, so no further include is required.

@@ -42,10 +42,22 @@
   std::vector<std::string>* log;
   void clear() override { log->push_back("clear"); }
   void run_view(ViewModel& view) override { log->push_back("run_view " + view.project->prjid); }
-  // at() throws when a key is missing, so a report without its project id or configuration name
-  // fails the test.
+  // A report without its project id or configuration name fails the test: value() says which of
+  // them is missing.
   void generate_html(const fs::path& fpath, const std::map<std::string, std::string>& tm) override {
-    log->push_back("generate_html " + fpath.string() + " " + tm.at("project/id") + " " + tm.at("config/name"));
+    log->push_back("generate_html " + fpath.string() + " " + value(tm, "project/id") + " " +
+                   value(tm, "config/name"));
+  }
+  // The template value of `key`. A missing one is reported here and not thrown, so that the failure
+  // names the key and does not depend on what the model does with an exception.
+  static std::string value(const std::map<std::string, std::string>& tm, const std::string& key) {
+    auto it = tm.find(key);
+    if (it != tm.end()) return it->second;
+    std::string have;
+    for (const auto& entry : tm) have += " " + entry.first;
+    if (have.empty()) have = " no values at all";
+    ADD_FAILURE() << "the report got no template value \"" << key << "\"; it got:" << have;
+    return "<no " + key + ">";
   }
 };
 
@@ -57,6 +69,17 @@
   }
   ViewModel& model() { return *model_; }
   fs::path prjdir() const { return tree_ / "WEBT"; }
+  // Where the model keeps the book `bkid`. When the model has no file name for it, the test fails
+  // with the book's code; the path answered then still lies in the project folder, so that a test
+  // that goes on to write there does no harm.
+  fs::path bookFile(const std::string& bkid) {
+    auto name = model().getBookFilename(bkid);
+    if (!name) {
+      ADD_FAILURE() << "the model has no file name for the book " << bkid << " in " << prjdir().string();
+      return prjdir() / ("no-file-name-" + bkid);
+    }
+    return prjdir() / *name;
+  }
   ViewParts fakeParts() {
     ViewParts parts = ViewParts::standIns();
     parts.strongsData = [this](const StrongsSpec& spec) {
@@ -136,16 +159,16 @@
   const auto& call = made_[0]->calls[0];
   EXPECT_EQ(call.bkid, "XXA");
   EXPECT_EQ(call.cols, 2);
-  EXPECT_EQ(call.outfile, prjdir() / *model().getBookFilename("XXA"));  // no file yet: where the host keeps it
+  EXPECT_EQ(call.outfile, bookFile("XXA"));  // no file yet: where the host keeps it
   EXPECT_FALSE(call.onlylocal);
 
   // An index written before is replaced; the data is made afresh each time.
-  testsupport::writeFile(prjdir() / *model().getBookFilename("XXS"), "\\id XXS Strong's based terms index\n");
+  testsupport::writeFile(bookFile("XXS"), "\\id XXS Strong's based terms index\n");
   model().set("fcb_xRefExtListSource", "strongs_proj");
   model().generateStrongs("XXS", 1);
   ASSERT_EQ(made_.size(), 2u);
   ASSERT_EQ(made_[1]->calls.size(), 1u);
-  EXPECT_EQ(made_[1]->calls[0].outfile, prjdir() / *model().getBookFilename("XXS"));
+  EXPECT_EQ(made_[1]->calls[0].outfile, bookFile("XXS"));
   EXPECT_EQ(made_[1]->calls[0].cols, 1);
   EXPECT_TRUE(made_[1]->calls[0].onlylocal);
 }
@@ -154,7 +177,7 @@
   model().generateStrongs("XXS", 1);
   // Neither box is set, and the check comes before getStrongs(), so not even the data is made.
   EXPECT_TRUE(made_.empty());
-  EXPECT_FALSE(fs::exists(prjdir() / *model().getBookFilename("XXS")));
+  EXPECT_FALSE(fs::exists(bookFile("XXS")));
   EXPECT_EQ(out_.str(), "The Strong's index was not made\nBoth of its sections, Hebrew and Greek, are turned off: "
                         "turn one of them on.\n");
 }
@@ -164,7 +187,9 @@
   model().generateStrongs("RUT", 1);
   // The data is made before the book's file is looked at, so made_ has an entry here. The console
   // answers "no", and only the writing is left out.
-  EXPECT_TRUE(made_.back()->calls.empty());
+  ASSERT_EQ(made_.size(), 1u) << "the index data should be made once, before the question is asked";
+  EXPECT_TRUE(made_[0]->calls.empty())
+      << "the index was written in spite of the answer \"no\", to " << made_[0]->calls[0].outfile.string();
   EXPECT_EQ(out_.str(), "Answering \"no\" to: Overwrite the book?\nThe file " + (prjdir() / "08RUTWEBT.SFM").string() +
                             " holds a book that is not a Strong's index. Replace it with the index?\n");
 }
